When an untitled project is saved for the first time, the save dialog gets no file name to start from, even if the user has already described the drawing in the memo. Please offer a name taken from the memo's first line of text, counting what is currently typed in the memo box. The name must be usable as a file name and carry the project suffix. Named projects keep their present proposal.

In `saveProjectAs`, `start` is initialised from `current.fileName()`, where `current` is a `QFileInfo` built on `fileName()`. For an untitled project `fileName()` is empty, so `start` is an empty string. The following condition about the folder does not help, because it requires a non-empty `fileName()`. `start` is presumably what the save dialog receives as its proposal, so the user faces an empty name field although the memo often already says what the drawing is.

The memo is the natural source, because it is the one free text that describes the whole document. I read `typedMemo()` first and fall back to `document().Memo()` only when the window has no memo box. Text that was just typed may not have reached the document yet, and a box the user has emptied should not bring back an old memo. An alternative would be a fixed default such as "untitled", but that needs a translated text and tells the user nothing. Naming the project from the memo without asking would go too far, so this stays a proposal that the user can overwrite.

A memo line is not automatically a file name, so a helper, `suggestedFileName`, cleans it. It trims the memo, which skips blank lines at the top, and stops at the first line break. Control characters and the characters `/\:*?"<>|` become spaces, and `simplified()` then collapses runs of spaces. Leading dots are dropped, since such a file would be hidden on Unix systems. The text is cut at 60 UTF-16 units, which is at most 180 bytes in UTF-8 and fits the usual 255-byte limit with the suffix. If the cut falls inside a surrogate pair, the lone high half is removed as well. When nothing usable remains, the helper returns an empty string, which is the same proposal as today.

Take an untitled project with the memo "Card wallet v1.2", a line break and "front pocket". At present `start` is empty; with the new lines it is "Card wallet v1.2.vekc". The suffix has to be part of the proposal, because a bare "Card wallet v1.2" already looks as if it had the suffix "2", and a check for a missing suffix would probably leave it alone. A memo of "Belt 3/4: left" gives "Belt 3 4 left.vekc", so the slash cannot be taken for a folder. For a project named /work/a.vekc, `start` is still initialised with "a.vekc".

A test should answer the save prompt itself and check the proposed name for a plain memo, for one with forbidden characters, for an empty memo and for a memo box whose text differs from the document. A memo of only "///" should propose nothing, and a named project with a memo should still propose its own name. It also remains to be checked in which folder the real dialog opens when it gets a bare name instead of an empty string.

@@ -45,6 +45,33 @@
     TFileProgress::Work work_;
     TProgressGate gate_;
 };
+
+// The longest name taken from a memo, in UTF-16 units and without the suffix. Even at three bytes
+// a unit it stays within the 255 bytes that file systems commonly allow.
+constexpr qsizetype kMaxSuggestedNameLength = 60;
+
+// The file name offered for an untitled project: the memo's first line of text, with what a file
+// name cannot hold turned into spaces, and the project suffix. Empty if nothing usable is left.
+QString suggestedFileName(const QString& memo) {
+    const QString forbidden = QStringLiteral("/\\:*?\"<>|");
+    const QString text = memo.trimmed();
+    QString name;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || name.size() >= kMaxSuggestedNameLength)
+            break;
+        const bool usable = c.unicode() >= 0x20 && !forbidden.contains(c);
+        name += usable ? c : QChar(QLatin1Char(' '));
+    }
+    // The cut may have gone through a surrogate pair.
+    if (!name.isEmpty() && name.back().isHighSurrogate())
+        name.chop(1);
+    name = name.simplified();
+    // A leading dot would hide the file on Unix systems.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    // The suffix is always given: "Wallet v1.2" would otherwise pass for a name that has one.
+    return name.isEmpty() ? QString() : name + QLatin1Char('.') + kProjectFileSuffix;
+}
 
 }  // namespace
 
@@ -110,7 +137,10 @@
 
 bool TProjectCommands::saveProjectAs() {
     const QFileInfo current(fileName());
-    QString start = current.fileName();
+    // An untitled project is offered a name from its memo, as the memo box shows it now.
+    QString start = fileName().isEmpty()
+                        ? suggestedFileName(FCore.window().typedMemo().value_or(document().Memo()))
+                        : current.fileName();
     // QFileInfo gives the path "." for a bare name, which is then offered as it is. A name with a
     // folder, such as /work/a.vekc, makes the dialog start in /work with a.vekc filled in.
     if (!fileName().isEmpty() && current.path() != QLatin1String("."))
